The shell-cutting benchmark only measures meshes whose touching corners coincide exactly: they are either one common vertex or separate vertices with equal coordinates. A map read back from disk can leave the corners of neighbouring brushes a few hundredths apart, and then has to be welded with a much wider tolerance than the default. That case has no timing today, so a slowdown in it would go unnoticed. Please measure it at both existing grid sizes, comparable with the present runs, and report for each run how many distinct corners the weld leaves. The existing benchmark names must stay valid.

The benchmark builds its grid in `Boxes`, where a `bool` chooses between two ways of writing corners. With `sharedCorners` true, every box refers to one vertex per grid place. With it false, each box appends its own eight vertices, but their coordinates are `float(i + sx[q])`, `float(j + sy[q])` and `float(k + h)`, which are whole numbers. Two boxes that touch at a place therefore write bit-identical positions there.

So the weld only ever meets duplicates at distance zero, and `PartShells` is called without a tolerance, which means `kDefaultWeldTolerance`, 0.001. The header for `PartShells` says that this is not enough for a map read back: where many planes meet, corners of a brush can end up a few hundredths apart, and the import treats corners closer than 0.1 as one. A weld that has to search for near neighbours probably takes a different path from one that finds equal positions, and no current run would show its cost.

I want a third way of writing corners, and a second `bool` is a poor fit for it. Two flags would allow the combination of shared and displaced corners, which means nothing, and a row of `true` and `false` at the end of each capture is hard to read. An enum, `Corners`, with `kShared`, `kOwn` and `kScattered` names exactly the three cases. The captures keep their names, so any filter on `boxes1000_shared` or `boxes2500_own` still selects the same mesh.

For the displacement I prefer a fixed rule to random numbers, because a benchmark input should be the same on every run and need no seed. Each displaced corner moves 0.02 into its own box along each axis: up where the corner is at the low end of the box, down where it is at the high end. Since the boxes touching at a place lie in different directions from it, their displaced corners differ from one another. Two of them are at most 0.04 apart per axis, which is about 0.069 in space and safely below 0.1. Each is also about 0.035 from the place itself, far above 0.001, so the default tolerance would not join them to a corner on the grid.

Displacing every corner would spoil the comparison, though. The weld keeps the position of the first vertex at each place, and convexity is judged on those welded positions with an allowance of 0.01 that grows only for thin triangles. If the first corners were 0.02 off, some boxes could stop counting as convex, and the run would measure a different mesh. So the first vertex written at each place stays exactly on the grid, and the welded mesh has the same corners as in the other runs.

Finding that first vertex needs no table of visited places. The loops go through `k`, `j` and `i` in rising order, so the first box to reach a place has it at its upper end on each axis, unless the place is on the low rim of the grid, where the first box has index 0 on that axis. That gives a short condition on `sx[q]`, `sy[q]`, `h` and the three indices, and a grid of a single box comes out with no displacement at all.

Take the place (1, 0, 0), where box `i` = 0 and box `i` = 1 of the lowest row meet. Today, with own corners, both write (1, 0, 0). With scattered corners, box 0 still writes (1, 0, 0), because the place is at its upper end in x and on the rim in y and z, while box 1 writes (1.02, 0.02, 0.02). At a tolerance of 0.1 the second is taken as the first. For `kOwn` the offset is 0.0f, so those positions are the same as before.

The tolerance has to follow the corner mode: `kScatterWeld`, 0.1, for scattered corners, and `kDefaultWeldTolerance` for the other two, which is what they get now by default. I also want `weldedVertices` reported as a counter, because it shows directly whether the weld did its work. The 10 by 10 by 10 grid has 11 × 11 × 11 = 1,331 places and the 25 by 10 by 10 grid has 26 × 11 × 11 = 3,146. Own and scattered corners both start from eight vertices per box, 8,000 in the smaller grid, so a scattered run that reports more than 1,331 has left corners apart.

This is a benchmark, so it asserts nothing, but the counters say what to compare. For one grid size the triangle, corner, shell and convex counts should agree across all three corner modes, and only the time should differ. The extra counter appears in the output of the existing runs too, which anything parsing that output by column would notice.

@@ -1,8 +1,10 @@
 // Cutting a mesh into its shells on grids of touching unit boxes, as a map
 // read back writes its brushes: every face between two boxes twice, every
 // inner edge met by eight triangles. Corners shared as an OBJ file writes
-// them (one vertex per place) or each box's own, left to the weld. Time per
-// mesh, with the triangle, shell and convex shell counts as counters.
+// them (one vertex per place), each box's own in exactly that place, or each
+// box's own a few hundredths apart, as the import's float cuts can leave
+// them. Time per mesh, with the triangle, welded corner, shell and convex
+// shell counts as counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +19,25 @@
   std::vector<int> triangles;
 };
 
+// What the boxes write at a place where their corners meet.
+enum class Corners {
+  kShared,     // one vertex for all of them
+  kOwn,        // a vertex for each box, all exactly in the place
+  kScattered,  // a vertex for each box, the first in the place, the others near it
+};
+
+// A scattered corner lies this far into its own box along each axis, so two
+// at one place are less than 0.07 apart. The first stays on the grid: the
+// weld keeps its position, and the welded boxes are as convex as the others.
+constexpr float kScatter = 0.02f;
+// Corners closer than this are one to the import too.
+constexpr double kScatterWeld = 0.1;
+
 // nx by ny by nz boxes; normals into each box, as the host winds faces.
-Grid Boxes(int nx, int ny, int nz, bool sharedCorners) {
+Grid Boxes(int nx, int ny, int nz, Corners corners) {
   Grid grid;
   auto shared = [&](int i, int j, int k) { return (k * (ny + 1) + j) * (nx + 1) + i; };
-  if (sharedCorners) {
+  if (corners == Corners::kShared) {
     for (int k = 0; k <= nz; ++k)
       for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
@@ -35,12 +51,17 @@
         std::array<int, 8> c;  // corner q of the square at height h: c[4 * h + q]
         for (int h = 0; h < 2; ++h) {
           for (int q = 0; q < 4; ++q) {
-            if (sharedCorners) {
+            if (corners == Corners::kShared) {
               c[static_cast<size_t>(4 * h + q)] = shared(i + sx[q], j + sy[q], k + h);
             } else {
+              // Boxes come in rising k, j, i: the first to reach a place has it
+              // at its upper end on each axis, or is the axis's first box.
+              const bool first = (sx[q] || i == 0) && (sy[q] || j == 0) && (h || k == 0);
+              const float off = corners == Corners::kScattered && !first ? kScatter : 0.0f;
               c[static_cast<size_t>(4 * h + q)] = static_cast<int>(grid.positions.size() / 3);
-              grid.positions.insert(grid.positions.end(),
-                                    {float(i + sx[q]), float(j + sy[q]), float(k + h)});
+              grid.positions.insert(grid.positions.end(), {float(i + sx[q]) + (sx[q] ? -off : off),
+                                                           float(j + sy[q]) + (sy[q] ? -off : off),
+                                                           float(k + h) + (h ? -off : off)});
             }
           }
         }
@@ -58,25 +79,38 @@
   return grid;
 }
 
-void BM_PartShells(benchmark::State& state, int nx, int ny, int nz, bool sharedCorners) {
-  const Grid grid = Boxes(nx, ny, nz, sharedCorners);
+void BM_PartShells(benchmark::State& state, int nx, int ny, int nz, Corners corners) {
+  const Grid grid = Boxes(nx, ny, nz, corners);
+  const double tolerance =
+      corners == Corners::kScattered ? kScatterWeld : tarnwick::exportprep::kDefaultWeldTolerance;
   size_t shells = 0, convex = 0;
+  int welded = 0;
   for (auto _ : state) {
-    const auto parts = tarnwick::exportprep::PartShells(grid.positions, grid.triangles);
+    const auto parts = tarnwick::exportprep::PartShells(grid.positions, grid.triangles, tolerance);
+    welded = parts.weldedVertices;
     shells = parts.shells.size();
     convex = 0;
     for (const auto& shell : parts.shells) convex += shell.convex ? 1 : 0;
     benchmark::DoNotOptimize(shells);
   }
   state.counters["triangles"] = static_cast<double>(grid.triangles.size() / 3);
+  state.counters["corners"] = static_cast<double>(welded);
   state.counters["shells"] = static_cast<double>(shells);
   state.counters["convex"] = static_cast<double>(convex);
 }
 
 // 1,000 boxes (12,000 triangles), and 2,500 (30,000, a whole map's world).
-BENCHMARK_CAPTURE(BM_PartShells, boxes1000_shared, 10, 10, 10, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PartShells, boxes1000_own, 10, 10, 10, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PartShells, boxes2500_shared, 25, 10, 10, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PartShells, boxes2500_own, 25, 10, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes1000_shared, 10, 10, 10, Corners::kShared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes1000_own, 10, 10, 10, Corners::kOwn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes1000_scattered, 10, 10, 10, Corners::kScattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes2500_shared, 25, 10, 10, Corners::kShared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes2500_own, 25, 10, 10, Corners::kOwn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartShells, boxes2500_scattered, 25, 10, 10, Corners::kScattered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
